The test that guards outside texts on buttons checks each button once, just after it is shown, and each of its texts holds a single '&'. Several of these buttons get new data while they stay on screen: a count changes, a line or category is selected, a group opens. A shortcut that comes back at that moment, or one made by a second '&', would pass unnoticed, and Alt with a letter could then press a button in a busy kitchen. Extend the test to cover those buttons after such a change, and a text with two ampersands, keeping the present checks.

The present loop builds a button, asserts that it is visible, presses Alt with one key, and then looks at what the button paints and what a screen reader says. After that it calls `shown.close()` and moves on. Each button is therefore examined in one state only, the one it has right after construction.

That state is not where this kind of fault is most likely to appear. `QAbstractButton::setText` derives a shortcut from the mnemonic in the text it receives, every time it is called. A widget can escape its title correctly in the constructor and still hand over the raw title in a later refresh. From then on Alt and the letter press it, and the present loop would have deleted it long before.

The widgets in the table do have such refreshes. `FinishBoxHeaderWidget` has `setChip`, `BoxDishCookingWidget` has `updateFrom`, the rail has `setCurrent`, a group header has `setExpanded`, and the return rows follow the `changed` signal of their `FinishLineContext`. These are the ordinary ways in which the pages bring a visible button up to date, so they are the right way to move a button into its second state.

The second gap is in the texts. `Name` carries a single `Qt::Key`, and its two values are "Gà &Xôi" with X and "Gà & Xôi" with Space. Neither would notice a widget that escapes just the first ampersand. For "Gà &Xôi &Bò" such a widget would hold "Gà &&Xôi &Bò", which Qt reads as a literal '&' followed by the mnemonic Alt+B. Pressing Alt+X alone would still look fine, so the case has to press both X and B.

I turn the single key into a `QList<Qt::Key>` with one key for each ampersand and add that third text. The two existing texts keep their keys, as lists of one. The expected title is still the text itself, "Bàn " + text in the start dialog's table row, or "Bàn " + text + " (#2)" in the by-dish row. For the new text that row must therefore draw and say "Bàn Gà &Xôi &Bò (#2)".

The checks now have to run twice for some buttons, and copying some twenty lines of expectations would invite the two copies to drift apart. I move them into a fixture method, `expectPlainText`, which takes the control button, the button under test, its title and the keys. It keeps every existing expectation: the button is not down, there is no click, the check state is unchanged, the title is painted, the accessible name is exact and the accelerator is empty.

The order inside the key loop matters. A press by shortcut lands after a short animation, so the control's Alt+K has to follow each tested key, and the click count is read once the control has reported its own press. I create both signal spies anew for every key. The wait for `controlPressed.count() == 1` then means the same for the second key as for the first.

The check state is recorded when the method starts, not once per button. An update may legitimately change how a button stands, and a value recorded before the update would blame the shortcut for that change. Recorded inside the method, the value compares the state just before the keys with the state just after them, which is the real question.

For the second state I add an optional `update` function to `ShownButton`, next to `close`. The alternative is a separate test with its own table of widgets, but that would repeat the construction of each piece and could easily fall behind the first table. With the function kept beside the button, the loop simply asks whether there is one, runs it, lets the event loop turn, and repeats the same checks. The member has a default initializer, so the printer row, which builds its `ShownButton` from three values, still compiles as it stands.

The two return rows share one `FinishLineContext`, so selecting a line for one row would carry over to the next. A small `finishRow` helper clears the selection before building each row, and its update selects exactly the line the row shows. It also sets a selection colour, because the context starts with none, and it expects `isLineSelected()` to be true. Without that expectation, an update that never reached the row would make the second round pass for no good reason.

The same thinking applies to the kitchen dish box and the rail entry. The box receives the same dish with its quantity and joined quantity raised from 2 to 3, and I expect `updateFrom` to answer true, since a false answer means it treats the dish as another one. The rail is told that key 1 is current, and the entry must then report itself selected. The box header pointer is used again after the update, which relies on the box keeping its header; the contract of `updateFrom` says that the header follows the new lines, so this is probably safe.

I leave some things out on purpose. I do not set a badge on the rail entry, because the count is said after the label, and I would have to check whether it becomes part of the accessible name before expecting an exact one. The cooking chip has no setter for new data. The tick rows and the printer's radio button change through `setChecked`, which does not touch the text, so a second round there would prove little. All of these still get the new two-ampersand text in their first state.

As an example, take the return box header with "Gà &Xôi". Today it is shown with chip "3", gets Alt+X once and is deleted. With the change it goes through the same checks, its chip becomes "2/4", and Alt+X is pressed again, with the title still expected to be painted and said as "Gà &Xôi". If `setChip` set the raw title again, the second round would count one click and report it under the trace "after an update". With "Gà &Xôi &Bò" the same header gets X and B in each state, four tested presses in total.

A fatal failure inside a helper method leaves just that method, whereas the present `ASSERT_TRUE(said.has_value())` ends the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The traces name the piece, the text, the key and whether the update has run, so a failure points at one combination. The price is more waiting on the control's animation, because there are more presses, and I accept that since each wait is what makes a zero count conclusive.

@@ -55,6 +55,37 @@
     return piece;
   }
 
+  // Alt with any of the keys does not press the button; the button draws and says the title letter
+  // for letter and announces no shortcut. control is a button of the program's own with Alt+K.
+  void expectPlainText(QAbstractButton* control, QAbstractButton* button, const QString& title,
+                       const QList<Qt::Key>& keys) {
+    // Recorded so a toggle caused by a shortcut would show as a changed check state.
+    const bool checked = button->isChecked();
+    for (const Qt::Key key : keys) {
+      SCOPED_TRACE("Alt and key " + std::to_string(int(key)));
+      QSignalSpy pressed(button, &QAbstractButton::clicked);
+      QSignalSpy controlPressed(control, &QAbstractButton::clicked);
+      QTest::keyClick(&frame(), key, Qt::AltModifier);
+      EXPECT_FALSE(button->isDown());
+      // A press by shortcut lands after a short animation: the control's, started after it, lands later.
+      QTest::keyClick(&frame(), Qt::Key_K, Qt::AltModifier);
+      // The control's press proves Alt shortcuts are live. Because it lands after any press from
+      // the first key would, a zero count at this point is final.
+      EXPECT_TRUE(spinUntil([&] { return controlPressed.count() == 1; }));
+      EXPECT_EQ(pressed.count(), 0) << "Alt and the letter after '&' pressed the button";
+      EXPECT_EQ(button->isChecked(), checked);
+    }
+
+    EXPECT_TRUE(paintedTexts(button).contains(title))
+        << paintedTexts(button).join(QStringLiteral(" | ")).toStdString();
+    // Reads the window as a screen reader would and finds this button's element.
+    const auto said = elementOf(readAloud(&frame()), button);
+    ASSERT_TRUE(said.has_value());
+    EXPECT_EQ(said->name.toStdString(), title.toStdString());
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(button)->text(QAccessible::Accelerator).toStdString(), "")
+        << "no shortcut is announced";
+  }
+
   QString name;  // the outside text of the case
 };
 
@@ -83,6 +114,9 @@
   QAbstractButton* button = nullptr;
   QString title;
   std::function<void()> close;
+  // Gives the shown button new data (a count, a selection) that leaves its title as it is; none
+  // for a piece that is checked only as first shown.
+  std::function<void()> update = {};
 };
 
 // name labels the trace; make builds the piece around a given outside text.
@@ -101,27 +135,39 @@
   FinishLineContext context(container());
   // widget shows a containing piece and reports a button inside it, and deleting the piece removes
   // both. self serves pieces that are the button itself.
-  const auto widget = [this](QWidget* piece, QAbstractButton* button, const QString& title) {
+  const auto widget = [this](QWidget* piece, QAbstractButton* button, const QString& title,
+                             std::function<void()> update = {}) {
     shown(piece);
-    return ShownButton{button, title, [piece] { delete piece; }};
-  };
-  const auto self = [widget](QAbstractButton* button, const QString& title) { return widget(button, button, title); };
+    return ShownButton{button, title, [piece] { delete piece; }, std::move(update)};
+  };
+  const auto self = [widget](QAbstractButton* button, const QString& title, std::function<void()> update = {}) {
+    return widget(button, button, title, std::move(update));
+  };
+  // A return row starts unselected (the rows share the context); its update selects its line.
+  const auto finishRow = [&context, self](const LineItemModel& line, FinishLineItemWidget::Mode mode,
+                                          const QString& title) {
+    context.setSelected({});
+    auto* row = new FinishLineItemWidget(&context, line, mode, false);
+    return self(row, title, [&context, row, line] {
+      context.setSelectColor(Qt::yellow);
+      context.setSelected({line});
+      EXPECT_TRUE(row->isLineSelected());
+    });
+  };
   const ButtonPiece pieces[] = {
       {"return row by table",
        [&](const QString& text) {
-         return self(new FinishLineItemWidget(&context, dishLine(text, QStringLiteral("5")),
-                                              FinishLineItemWidget::Mode::byTable, false),
-                     text);
+         return finishRow(dishLine(text, QStringLiteral("5")), FinishLineItemWidget::Mode::byTable, text);
        }},
       {"return row by dish",
        [&](const QString& text) {
-         return self(new FinishLineItemWidget(&context, dishLine(QStringLiteral("Nem rán"), text),
-                                              FinishLineItemWidget::Mode::byDish, false),
-                     QStringLiteral("Bàn ") + text + QStringLiteral(" (#2)"));
+         return finishRow(dishLine(QStringLiteral("Nem rán"), text), FinishLineItemWidget::Mode::byDish,
+                          QStringLiteral("Bàn ") + text + QStringLiteral(" (#2)"));
        }},
       {"return box header",
        [&](const QString& text) {
-         return self(new FinishBoxHeaderWidget(text, QStringLiteral("3"), Qt::white, Qt::black), text);
+         auto* header = new FinishBoxHeaderWidget(text, QStringLiteral("3"), Qt::white, Qt::black);
+         return self(header, text, [header] { header->setChip(QStringLiteral("2/4")); });
        }},
       {"cooking chip",
        [&](const QString& text) {
@@ -132,7 +178,13 @@
        [&](const QString& text) {
          const LineItemModel dish = dishLine(text, QStringLiteral("5"));
          auto* box = new BoxDishCookingWidget(container(), dish, {dish}, false, [](QList<LineItemModel>) {});
-         return widget(box, box->findChild<QAbstractButton*>(QStringLiteral("boxHeader")), text);
+         // The same dish, ordered once more: the box keeps its header and brings it up to date.
+         return widget(box, box->findChild<QAbstractButton*>(QStringLiteral("boxHeader")), text, [box, dish] {
+           LineItemModel more = dish;
+           more.quantity = 3;
+           more.quantityJoin = 3;
+           EXPECT_TRUE(box->updateFrom(more, {more}));
+         });
        }},
       {"start dialog table row",
        [&](const QString& text) {
@@ -151,7 +203,10 @@
          auto* rail = new SideRail(kTextRows);
          SideRailEntry* entry = rail->addEntry(1, std::nullopt, text);
          rail->column()->addWidget(entry);
-         return widget(rail, entry, text);
+         return widget(rail, entry, text, [rail, entry] {
+           rail->setCurrent(1);
+           EXPECT_TRUE(entry->isSelected());
+         });
        }},
       {"category group header",
        [&](const QString& text) {
@@ -160,7 +215,7 @@
          SideRailEntry* header = rail->addGroup(2, text, {{3, QStringLiteral("Bia")}}, &body);
          rail->column()->addWidget(header);
          rail->column()->addWidget(body);
-         return widget(rail, header, text);
+         return widget(rail, header, text, [header] { header->setExpanded(!header->isExpanded()); });
        }},
       {"printer place in the location dialog",
        [&](const QString& text) {
@@ -180,11 +235,17 @@
   };
   struct Name {
     const char* text;
-    Qt::Key key;  // the letter after its '&'
-  };
-  // In "Gà &Xôi" the '&' sits before X. In "Gà & Xôi" it sits before a space. Each case presses
-  // Alt with that key.
-  for (const Name& n : {Name{"Gà &Xôi", Qt::Key_X}, Name{"Gà & Xôi", Qt::Key_Space}}) {
+    QList<Qt::Key> keys;  // the letter after each '&'
+  };
+  // In "Gà &Xôi" the '&' sits before X. In "Gà & Xôi" it sits before a space. "Gà &Xôi &Bò" has
+  // two, so a text with only its first '&' made harmless still fails. Each case presses Alt with
+  // each of its keys.
+  const Name names[] = {
+      {"Gà &Xôi", {Qt::Key_X}},
+      {"Gà & Xôi", {Qt::Key_Space}},
+      {"Gà &Xôi &Bò", {Qt::Key_X, Qt::Key_B}},
+  };
+  for (const Name& n : names) {
     // Set before make, so the overridden provider returns this name.
     name = QString::fromUtf8(n.text);
     for (const ButtonPiece& piece : pieces) {
@@ -192,28 +253,14 @@
       const ShownButton shown = piece.make(name);
       ASSERT_NE(shown.button, nullptr);
       ASSERT_TRUE(shown.button->isVisible());
-      // Recorded so a toggle caused by the shortcut would show as a changed check state.
-      const bool checked = shown.button->isChecked();
-      QSignalSpy pressed(shown.button, &QAbstractButton::clicked);
-      QSignalSpy controlPressed(control, &QAbstractButton::clicked);
-      QTest::keyClick(&frame(), n.key, Qt::AltModifier);
-      EXPECT_FALSE(shown.button->isDown());
-      // A press by shortcut lands after a short animation: the control's, started after it, lands later.
-      QTest::keyClick(&frame(), Qt::Key_K, Qt::AltModifier);
-      // The control's press proves Alt shortcuts are live. Because it lands after any press from
-      // the first key would, a zero count at this point is final.
-      EXPECT_TRUE(spinUntil([&] { return controlPressed.count() == 1; }));
-      EXPECT_EQ(pressed.count(), 0) << "Alt and the letter after '&' pressed the button";
-      EXPECT_EQ(shown.button->isChecked(), checked);
-
-      EXPECT_TRUE(paintedTexts(shown.button).contains(shown.title))
-          << paintedTexts(shown.button).join(QStringLiteral(" | ")).toStdString();
-      // Reads the window as a screen reader would and finds this button's element.
-      const auto said = elementOf(readAloud(&frame()), shown.button);
-      ASSERT_TRUE(said.has_value());
-      EXPECT_EQ(said->name.toStdString(), shown.title.toStdString());
-      EXPECT_EQ(QAccessible::queryAccessibleInterface(shown.button)->text(QAccessible::Accelerator).toStdString(), "")
-          << "no shortcut is announced";
+      ASSERT_NO_FATAL_FAILURE(expectPlainText(control, shown.button, shown.title, n.keys));
+      // A button that sets its text again on new data could get the shortcut back.
+      if (shown.update) {
+        SCOPED_TRACE("after an update");
+        shown.update();
+        spinTurns();
+        ASSERT_NO_FATAL_FAILURE(expectPlainText(control, shown.button, shown.title, n.keys));
+      }
       // Removes the piece and spins, so it is gone before the next piece is shown.
       shown.close();
       spinTurns();
